The tests for named typed values cover the plain cases but not the surprising ones. No check says what an entity or a dictionary returns for a present but empty value. The same goes for a dictionary value read as another type, a mismatched value met while asking a parent, and a scene object read as another class. Please pin these outcomes down, along with any log line they produce. Also cover a plain dynamic value read as another type, and a value set on an entity that is then reloaded. The authored value lists in the tests should be easier to read too.

The entity test builds two authored lists, calls `OnLoaded` on both entities and later writes `speed` to the knight with `SetData`. It ends once the knight's own 6.0f hides the parent's 4.0f. That shows the override working, but not how long it lasts. `SetData` changes only the map that lookups read, so a second `OnLoaded` should drop the override. Someone who treats `SetData` as permanent would learn nothing from the present checks.

The larger gap is the empty value. A `DynamicValue::Value` can hold `std::monostate`, and the typed reads treat that as a value that is present. An entity holding an empty `hp`, asked for it with a default of 5, answers 0 rather than 5. This is easy to "fix" by accident, because returning the caller's default looks just as sensible. A check has to state which of the two answers is the contract.

Emptiness also affects the parent lookup. `GetDataFromParent` first asks whether the entity has the key at all, and an empty entry counts as having it. With 10 on the parent and an empty `hp` on the child, the result is 0. The 10 is never reached and the default of 5 is not used. I want both reads in one test, since they follow from the same rule and would break together.

A value of another type behaves differently. If the knight holds the int 6 under `speed` and its parent holds 4.0f, a float lookup with a default of 1.5f gives 1.5f and logs one message naming the knight. One might expect the search to move on to the parent, which does have a float. It does not, and the message is what tells the author of the data about the mismatch, so I check the result and the text together.

The same lookup has two more boundaries. When the parent holds the mismatched value, the message names the parent, because the parent does the reading. When the value sits on a grandparent, the search does not reach it. With `gold` set to 7 on the root, the unit in the middle finds 7, while the knight below the unit gets its default of -1. A three-level chain is the smallest setup that separates "asks its parent" from "climbs to the root".

Scene objects are stored as a `Ref<Object>`, so the type of the entry alone does not say whether a read fits. The read also depends on the object's class. A `GameObject` stored under `prop` should come back as the same pointer when read as `GameObject*`. Read as `Transform*`, it should give the caller's default. I pass a real transform as that default rather than null, so that the result shows the default was returned and cannot be confused with a failed cast.

The message for that object mismatch ends with a type name supplied by the compiler, because the readable names cover only a handful of plain types. I therefore match the message only up to the key. Matching the whole text would tie the test to one compiler without saying anything more about the lookup.

For the dictionary I want the same two questions answered, plus the effect of the `debug` flag. That flag controls the warning for a missing key, but a read as another type is logged regardless. I set `debug` to false at the start of the test, so the mismatch messages cannot depend on it. An int 3 under `count`, read as a string with the default `few`, gives `few` and logs that `(Cfg) Stats` holds int under that key, not string. Reading it as a float with a default of 0.5f gives 0.5f and a message that ends in float.

The dictionary test writes directly into the public `dictionary` member instead of going through an authored list and `OnLoaded`. The subject here is how `Get` reads what the live view holds. Going through the rebuild would bring in how an empty value is stored and restored, which is a separate matter, and a failure would then be harder to place.

`DynamicValue::As` follows a third rule. It takes no default and logs nothing, so a held 2.5f read as an int is 0 and not 2. The same value read as a string is empty, and read as an object or a key it is null. The int case matters most, since a silent conversion to 2 would look plausible. I put these reads beside the existing test that casts a held object, where a reader would look for them.

The authored lists themselves need attention. Each numeric entry is written as `DynamicValue(DynamicValue::Value(10))` inside braces, so the name and the number, which are what the test is about, are buried in wrapping. A small static helper on the fixture, `Entry`, takes a name and a value and returns the `DynamicValueData`. The four entries of the knight's list then fit on one line, and so do the four entries of the dictionary's list.

The helper must not change what those tests exercise. An int argument still becomes the int alternative and 4.0f still becomes the float one, because the parameter is a `DynamicValue::Value`. Text is passed as `std::string`, so it is plain at the call that the string alternative is meant. The repeated `hp`, the unnamed entry and the three `speed` entries keep their order, which the first-wins and renaming checks rely on.

I considered adding these cases to the existing tests instead of writing new ones. The entity test already counts log messages and walks through its state step by step, so further mismatches would make each later count depend on what came before. Separate tests start with their own entities and give each rule a name that shows up on failure. The reload check is the exception: it belongs at the end of the existing test, because it needs exactly the lists and the override that are already there.

What the tests should pin down, then, is three distinct answers to "the value does not fit". An empty value gives zero with no log message. A mismatch on an entity or a dictionary gives the caller's default and one message. A mismatch on a bare `DynamicValue` gives zero and no message. The entity and dictionary tests count messages both where one is expected and where none is, since a change that kept the results but moved the logging would otherwise pass unnoticed. Nothing outside the tests has to change for this.

@@ -59,6 +59,11 @@
     template <class T = Key>
     static std::shared_ptr<T> Make(int id, std::string name) {
         return std::make_shared<T>(id, std::move(name));
+    }
+    // One line of an authored value list, as entities and dictionaries hold it. Text is passed as
+    // std::string.
+    static DynamicValueData Entry(std::string key, const DynamicValue::Value& value) {
+        return {std::move(key), DynamicValue(value)};
     }
 };
 
@@ -356,14 +361,11 @@
 TEST_F(KeysTest, EntityValuesComeFromNamedDataFirstWinsAndCheckTheirType) {
     Entity base(1, "Base"), e(2, "(Unit) Knight");
     e.parent = &base;
-    base.data = {{"speed", DynamicValue(DynamicValue::Value(4.0f))}};
+    base.data = {Entry("speed", 4.0f)};
     // GetData reads the information map, which OnLoaded builds from this list. Of the four entries
     // the second "hp" and the unnamed one are skipped, leaving two, with "hp" at 10. The list
     // itself keeps all four, as UnsortedData shows.
-    e.data = {{"hp", DynamicValue(DynamicValue::Value(10))},
-              {"hp", DynamicValue(DynamicValue::Value(99))},
-              {"", DynamicValue(DynamicValue::Value(1))},
-              {"title", DynamicValue("Sir")}};
+    e.data = {Entry("hp", 10), Entry("hp", 99), Entry("", 1), Entry("title", std::string("Sir"))};
     base.OnLoaded();
     e.OnLoaded();
 
@@ -388,6 +390,61 @@
     // Writes to the knight itself, and this value now hides the parent's 4.
     e.SetData("speed", 6.0f);
     EXPECT_FLOAT_EQ(e.GetDataFromParent("speed", 0.0f), 6.0f);
+    // SetData reaches the information map but not the authored list, so the next rebuild drops the
+    // value and the parent's 4 is found again.
+    EXPECT_EQ(e.UnsortedData().size(), 4u);
+    e.OnLoaded();
+    EXPECT_FALSE(e.HasData("speed"));
+    EXPECT_FLOAT_EQ(e.GetDataFromParent("speed", 0.0f), 4.0f);
+}
+
+// An entry that holds nothing still counts as present. It reads as the zero value of the type
+// asked for, so neither the caller's default nor the parent's value is used, and nothing is logged.
+TEST_F(KeysTest, AnEmptyEntityValueReadsAsZeroAndHidesTheParent) {
+    Entity base(1, "Base"), e(2, "Knight");
+    e.parent = &base;
+    base.SetData("hp", 10);
+    e.SetData("hp", std::monostate{});
+
+    EXPECT_TRUE(e.HasData("hp"));
+    EXPECT_EQ(e.GetData("hp", 5), 0);
+    EXPECT_EQ(e.GetData<std::string>("hp", "none"), "");
+    EXPECT_EQ(e.GetDataFromParent("hp", 5), 0);
+    EXPECT_EQ(Log::Lines().size(), 0u);
+}
+
+TEST_F(KeysTest, ParentLookupAsksOneLevelAndStopsAtAnotherType) {
+    Entity root(1, "Root"), unit(2, "Unit"), knight(3, "Knight");
+    unit.parent = &root;
+    knight.parent = &unit;
+    root.SetData("gold", 7);
+    unit.SetData("speed", 4.0f);
+    unit.SetData("rank", std::string("squire"));
+    knight.SetData("speed", 6);
+
+    // The knight's int ends the search although its parent holds a fitting float.
+    EXPECT_FLOAT_EQ(knight.GetDataFromParent("speed", 1.5f), 1.5f);
+    EXPECT_EQ(Log::Count("Knight does not have data for key speed of type float"), 1u);
+    // Here the parent does the reading, so the message carries the parent's name.
+    EXPECT_EQ(knight.GetDataFromParent("rank", 2), 2);
+    EXPECT_EQ(Log::Count("Unit does not have data for key rank of type int"), 1u);
+    // Gold is one level above the unit but two above the knight, which is out of reach.
+    EXPECT_EQ(unit.GetDataFromParent("gold", -1), 7);
+    EXPECT_EQ(knight.GetDataFromParent("gold", -1), -1);
+    EXPECT_EQ(Log::Count("does not have data"), 2u);
+}
+
+TEST_F(KeysTest, EntityObjectValuesAreCheckedByTheClassOfTheObject) {
+    auto* flag = GameObject::Create("flag");
+    Transform* spare = flag->transform();
+    Entity e(2, "Knight");
+    e.SetData("prop", Ref<Object>(flag));
+    EXPECT_EQ(e.GetData<GameObject*>("prop", nullptr), flag);
+    EXPECT_EQ(Log::Count("does not have data"), 0u);
+    // A GameObject is no Transform, so the default comes back. The type name at the end of the
+    // message is the compiler's own and is left out of the check.
+    EXPECT_EQ(e.GetData("prop", spare), spare);
+    EXPECT_EQ(Log::Count("Knight does not have data for key prop of type"), 1u);
 }
 
 TEST_F(KeysTest, DictionaryRenamesRepeatedNamesAndWritesThemBack) {
@@ -395,10 +452,7 @@
     // A repeated name gets a "1" appended until it is free. The second "speed" becomes "speed1";
     // the third tries "speed1", finds it taken and becomes "speed11". An entity drops such repeats
     // instead.
-    d.data = {{"speed", DynamicValue(DynamicValue::Value(1))},
-              {"speed", DynamicValue(DynamicValue::Value(2))},
-              {"speed", DynamicValue(DynamicValue::Value(3))},
-              {"name", DynamicValue("fast")}};
+    d.data = {Entry("speed", 1), Entry("speed", 2), Entry("speed", 3), Entry("name", std::string("fast"))};
     d.OnLoaded();
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"speed", "speed1", "speed11", "name"}));
     EXPECT_EQ(d.Count(), 4u);
@@ -435,6 +489,26 @@
     EXPECT_EQ(d.Get("a", 0), 5);
     EXPECT_FLOAT_EQ(d.Get("d", 0.0f), 2.0f);
     EXPECT_FALSE(d.ContainsKey("b"));
+}
+
+// With debug off a missing key is silent, but a read as another type is the caller's mistake and is
+// logged all the same, with the raw name and both type names.
+TEST_F(KeysTest, DictionaryReadsEmptyAsZeroAndReportsAnotherTypeWithoutDebug) {
+    DataDictionary d(1, "(Cfg) Stats");
+    d.debug = false;
+    // Written straight into the live view, so no rebuild is involved.
+    d.dictionary["count"] = 3;
+    d.dictionary["gap"] = std::monostate{};
+
+    EXPECT_TRUE(d.ContainsKey("gap"));
+    EXPECT_EQ(d.Get("gap", 8), 0);
+    EXPECT_EQ(d.Get<std::string>("gap", "none"), "");
+    EXPECT_EQ(Log::Lines().size(), 0u);
+
+    EXPECT_EQ(d.Get<std::string>("count", "few"), "few");
+    EXPECT_EQ(Log::Count("(Cfg) Stats holds int under key count, not string"), 1u);
+    EXPECT_FLOAT_EQ(d.Get("count", 0.5f), 0.5f);
+    EXPECT_EQ(Log::Count("(Cfg) Stats holds int under key count, not float"), 1u);
 }
 
 TEST_F(KeysTest, DynamicValuesRoundTripThroughTheirStoredText) {
@@ -515,6 +589,16 @@
     obj.SetValue(std::monostate{});
     EXPECT_EQ(obj.As<GameObject*>(), nullptr);
     EXPECT_TRUE(obj.Compare(std::monostate{}, ComparisonMode::Equal));
+}
+
+// As takes no default and never converts: 2.5f read as an int is 0, not 2.
+TEST_F(KeysTest, DynamicValueReadAsAnotherTypeGivesZero) {
+    DynamicValue rate(DynamicValue::Value(2.5f));
+    EXPECT_FLOAT_EQ(rate.As<float>(), 2.5f);
+    EXPECT_EQ(rate.As<int>(), 0);
+    EXPECT_EQ(rate.As<std::string>(), "");
+    EXPECT_EQ(rate.As<GameObject*>(), nullptr);
+    EXPECT_EQ(rate.As<std::shared_ptr<Key>>(), nullptr);
 }
 
 TEST_F(KeysTest, CompareOrdersTheCheckAgainstTheHeldNumber) {
